The pictures made in code come in one fixed resolution each: the circle, ring and star are 128 pixels, the checker 64. A large UI picture or a close-up prototype surface therefore looks blurred, and the only way out is an image file.

Let a name carry an optional size in pixels, such as "builtin:circle:512", for the checker, grid, grain, sky, circle, ring and star. Accept sizes from 8 to 4096. A malformed or out-of-range size, or a size on a flat colour, should fail like an unknown name. Plain names must give the same pixels as today.

make strips the "builtin:" prefix and compares what is left with a chain of literal names. Each branch passes its own constant: 64 for checker, grid and skyGradient, 128 for grain and the three shape calls. The drawing functions already take a size as a parameter, so the resolution is fixed only because make has no way to hear another one. A caller who wants a circle that covers half the screen gets 128 pixels stretched by the sampler.

The name is the right place for the request. TextureCache passes a name straight to make, and materials or UI pictures probably store that same string, so a suffix reaches them without a new parameter. An extra argument on make would need a change to the declaration, and it would help only code that calls make directly. The cache probably keys its entries by the full name, in which case two sizes of one picture live side by side; that is worth a quick check.

Take "builtin:circle:512". Today n becomes "circle:512", no branch matches, and make returns false. With the suffix understood, splitSize cuts n down to "circle", sets size to 512, and the branch calls shape(512, disc). For plain "builtin:circle" there is no colon after the prefix, size stays 0, and the pixels lambda returns its usual value of 128, so the call is the same as the present one. No name that make accepts today has a colon after the prefix, so the new syntax cannot change the meaning of a name that works.

For parsing I choose std::from_chars over std::stoi. stoi throws on an empty suffix and quietly accepts "64px", whereas make reports failure through its bool. from_chars gives an error code and the position where it stopped, so I can require that the whole suffix is consumed. "checker:", "checker:big", "checker:64px" and "checker:64:64" all fail that test, and a number too large for int fails through the error code. A negative number parses, but the lower bound then rejects it.

The range needs both ends. The checker has 8 cells per side, so 8 pixels is the smallest picture in which each cell still has a pixel of its own. At the other end, PixelImage holds four bytes per pixel, so 4096 by 4096 is 64 MiB, which is already generous for a generated picture. Without an upper limit, one extra digit typed into a name would turn into an enormous allocation. I refuse a value outside the range rather than clamp it, because a picture of another size than the name says would hide the mistake.

The checker itself is not ready for arbitrary sizes. It computes cell as size / cells and then divides the coordinates by it. At 64 that gives 8 pixels per cell and works out evenly. At 100 it gives 12, so the columns from x = 96 to x = 99 fall into a ninth cell, a four-pixel strip that spoils the tiling. Computing the index as x * cells / size instead puts x = 99 into cell 7, and the cells come out 12 or 13 pixels wide. At size 64 with 8 cells, x * 8 / 64 equals x / 8 for integer x, so the existing picture is untouched. The product stays far below the int limit at 4096.

The grid has a different problem. Its border is one pixel wide whatever the size, so at 512 the line would cover an eighth of the share it has at 64, and it would all but disappear once minified. A larger size should mean the same picture drawn finer, so I derive the width as size / 64, with at least one pixel. At 64 that is 1, and the loop writes exactly the rows and columns 0 and 63 as now. At 256 it is 4, which fills 0 to 3 and 252 to 255. Below 64 the line stays one pixel, because it cannot be thinner.

Grain behaves differently from the rest, and I want a comment to say so. Since the hash is fixed, a larger grain is not a finer version of the same tile: it continues the pattern beyond the usual 128 pixels. That is still useful for terrain, because the repeat becomes longer. Scaling the grain up would only reproduce the blur that the size is meant to avoid.

The flat colours are left out on purpose. White, black and grey are 4 by 4 fills, and every pixel is equal, so a size would cost memory and change nothing on screen. "builtin:white:256" therefore returns false, as it does today. Accepting the size and ignoring it would be friendlier on the surface, but it would again give a picture whose dimensions contradict its name.

I keep the chain in make instead of moving everything into a table of names, default sizes and makers. The chain is short, the default stays visible next to each maker, and the lambda is enough to choose between the requested size and the usual one. names() can keep listing plain names, since the sized forms are variants of those, and the existing test that makes each listed name goes on holding. All the refusals happen before out is assigned, so a failed call leaves the caller's image alone, as it does now.

A test should pin down that "builtin:circle:512" gives 512 by 512 and that the plain circle is still 128. It should check that the checker at 100 has the colour of cell 7, not of a ninth cell, in its last column, and that the grid at 256 has a dark pixel at 3 and a light one at 4 along its middle row. The sizes 8 and 4096 should be accepted, while 7, 4097, an empty suffix, trailing letters and a sized flat colour should return false.

@@ -1,31 +1,45 @@
 #include "engine/render/BuiltinTextures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace eng {
 namespace {
 
+// The sizes in pixels that a name may ask for: the least leaves each checker cell a pixel, the
+// most keeps a slip in typing from taking gigabytes.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 4096;
+
+// The cell edges are rounded one by one, so a size that `cells` does not divide leaves no
+// narrow strip at the end.
 PixelImage checker(int size, int cells, Color a, Color b) {
   PixelImage img(size, size);
-  int cell = size / cells;
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) img.setPixel(x, y, ((x / cell + y / cell) % 2) ? b : a);
+    for (int x = 0; x < size; ++x)
+      img.setPixel(x, y, ((x * cells / size + y * cells / size) % 2) ? b : a);
   return img;
 }
 
+// The border is one pixel wide up to size 64 and grows with the size from there, so that a
+// larger grid is the same picture drawn finer.
 PixelImage grid(int size) {
   PixelImage img(size, size, Color(0.8f, 0.8f, 0.8f));
+  int width = std::max(1, size / 64);
   for (int i = 0; i < size; ++i)
-    for (int k : {0, size - 1}) {
-      img.setPixel(i, k, Color(0.35f, 0.35f, 0.35f));
-      img.setPixel(k, i, Color(0.35f, 0.35f, 0.35f));
-    }
+    for (int w = 0; w < width; ++w)
+      for (int k : {w, size - 1 - w}) {
+        img.setPixel(i, k, Color(0.35f, 0.35f, 0.35f));
+        img.setPixel(k, i, Color(0.35f, 0.35f, 0.35f));
+      }
   return img;
 }
 
 // A fixed hash, so the grain is the same on every run without touching the world's random.
+// A larger size continues the pattern (a longer repeat); it does not make the grain finer.
 PixelImage grain(int size) {
   PixelImage img(size, size);
   for (int y = 0; y < size; ++y)
@@ -83,6 +97,22 @@
   return ((px - outer) * ey - py * ex) / len;
 }
 
+// Takes a ":SIZE" suffix off `name` and puts its value in `size`; without a suffix both stay as
+// they are. False if the suffix is not a whole number in kMinSize..kMaxSize.
+bool splitSize(std::string& name, int& size) {
+  std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return true;
+  const char* first = name.data() + colon + 1;
+  const char* last = name.data() + name.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last) return false;
+  if (value < kMinSize || value > kMaxSize) return false;
+  size = value;
+  name.resize(colon);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> BuiltinTextures::names() {
@@ -91,18 +121,26 @@
           "builtin:ring",  "builtin:star"};
 }
 
+// The name may end in a size in pixels, as in "builtin:circle:512": the width and height of the
+// picture, or the height alone for the sky.
 bool BuiltinTextures::make(const std::string& name, PixelImage& out) {
   std::string n = isBuiltin(name) ? name.substr(std::string(kPrefix).size()) : name;
+  int size = 0;  // 0: the name asks for none
+  if (!splitSize(n, size)) return false;
+  // A flat colour has nothing to draw finer, so a size on one is refused as a mistake.
+  bool flat = n == "white" || n == "black" || n == "grey";
+  if (flat && size > 0) return false;
+  auto pixels = [size](int usual) { return size > 0 ? size : usual; };
   if (n == "white") out = PixelImage(4, 4, Color(1, 1, 1, 1));
   else if (n == "black") out = PixelImage(4, 4, Color(0, 0, 0, 1));
   else if (n == "grey") out = PixelImage(4, 4, Color(0.5f, 0.5f, 0.5f, 1));
-  else if (n == "checker") out = checker(64, 8, Color(0.9f, 0.9f, 0.9f), Color(0.3f, 0.3f, 0.3f));
-  else if (n == "grid") out = grid(64);
-  else if (n == "grain") out = grain(128);
-  else if (n == "sky") out = skyGradient(64);
-  else if (n == "circle") out = shape(128, disc);
-  else if (n == "ring") out = shape(128, ring);
-  else if (n == "star") out = shape(128, star);
+  else if (n == "checker") out = checker(pixels(64), 8, Color(0.9f, 0.9f, 0.9f), Color(0.3f, 0.3f, 0.3f));
+  else if (n == "grid") out = grid(pixels(64));
+  else if (n == "grain") out = grain(pixels(128));
+  else if (n == "sky") out = skyGradient(pixels(64));
+  else if (n == "circle") out = shape(pixels(128), disc);
+  else if (n == "ring") out = shape(pixels(128), ring);
+  else if (n == "star") out = shape(pixels(128), star);
   else return false;
   return true;
 }
